The disk queries that page by pool and project, look a disk up by kind and name, and check a pool for undeleted disks each state their filter twice: once as SQL conditions and once as a hand-ordered list of values in another part of the file. All of these values are text, so a mismatch raises no error and just returns the wrong rows. Restructure these queries so that a filter is stated once and its values cannot end up in the wrong placeholders. SQL texts, results and signatures must stay as they are.

The paged listing has four prepared statements, and `FindPageByKind` chooses one of them and supplies its values. The condition text sits in a constant near the top of the file, while the values are a braced list inside the method. Placeholders bind by position, so the two must agree on an order that nothing checks.

The order is not uniform either. `kFindPageByKindAndProject` starts with `kind`, but `kFindPageByKindAndPool` and `kFindPageByKindPoolAndProject` start with `pool_id`. A comment warns that reordering the conditions means reordering the arguments too, and `AnyUndeletedInPool` carries a similar comment about its own pair. Comments like these ask the next person to be careful where the code could simply make the mistake impossible.

The mistake would also be quiet. Take kind "Disk" and pool "p" with no project. Today the condition is `pool_id = ? AND kind = ?` and the values are "p" and "Disk", which is correct. If someone tidies the constant to `kind = ? AND pool_id = ?` and misses the method, the query looks for kind "p" in pool "Disk". Both values are strings, so the statement is valid, and the caller most likely gets an empty page instead of an error.

For the pool check the same slip is worse. The storage pool service asks `AnyUndeletedInPool` whether a pool still holds disks. With swapped values the answer would most likely be false, and a pool in use would look free. The present code has the order right. What I want to fix is that its correctness depends on two distant places being changed together.

There is a second fragile spot in `FindPageByKind`. Its branches must run in a particular order: the test for both filters comes first, because testing the pool alone first would pick a statement that ignores the project. Another comment explains this. A choice that depends on both flags at once does not need such a rule.

My approach is to describe a filter as a list of key columns. Each `KeyColumn` holds a column name and a pointer to the member of `DiskKeys` that carries the caller's value for it. `KeyCondition` walks its list once to write the SQL text and once to collect the parameters. Since both walks go over the same vector, placeholder number i always receives the value of column number i, whatever order the list has.

With that in place, the pool listing is `{kPoolKey, kKindKey}`. Its `text()` gives `pool_id = ? AND kind = ?`, and for kind "Disk" and pool "p" its `params()` gives "p" and then "Disk", the same as now. If someone later writes `{kKindKey, kPoolKey}`, the text becomes `kind = ? AND pool_id = ?` and the values become "Disk" and "p" along with it. The reordering that is dangerous today becomes harmless.

I considered only making every condition start with `kind`, so that the argument lists look alike. That removes the surprise but keeps the double statement, and it changes the SQL texts. Those texts may matter elsewhere: the page statements are recorded so that a test can hold each listing to an index, and statement metrics go by text. I therefore keep the existing column order in every list, so each generated text is identical to the literal it replaces.

I also considered building the page statement on each call from whichever filters are given. That would drop the four constants, but the statements would then be assembled at run time, when `pages()` is meant to be used once at start-up. There are just four combinations, so preparing all of them remains the simpler choice. `DiskListing` holds a filter next to the `PageStatements` made from it, and its constructor builds both from one list of keys.

Inside `DiskListing` the member order matters. C++ initializes members in declaration order, and `pages` is built from `filter.text()`, so `filter` has to be declared first. I note that on the member, because swapping the two would read an object that does not exist yet. The listings also have to be defined after `kTable`, which they use, and they are, since they take the place of constants that already depend on it.

For the choice of listing, `listingFor` takes two booleans, whether a pool is given and whether a project is given, and returns one of the four. With pool "p" and project "a" it returns `kByKindPoolAndProject`, whose parameters are "p", "Disk" and "a", exactly as the first branch does today. With neither it returns `kByKind` and binds just "Disk". Each combination has its own result, so no test has to come before another for correctness.

The edge case to preserve is an optional that holds an empty string. Today such a pool counts as given, because the branches test the optional and not its content, and the query runs with an empty `pool_id`. I pass `has_value()` to `listingFor`, so this stays the same. A field of `DiskKeys` that was never set is an empty view, but the listing is chosen by the same optionals that fill the fields, so a listing never compares a column whose filter was absent. The views point into the method's arguments, and `params()` copies them into owned values before the query runs, so lifetime is not a concern.

The lookup by kind and name and the pool check use the same mechanism. They add their fixed parts around the generated text: `LIMIT 1` for the first and `deleted_at IS NULL` for the second. The lookup happens to have the natural order today, but both of its values are text as well, so it has the same weakness. At the call sites the values are now named through designated initializers, for example `{.kind = kind, .poolID = poolID}`, which reads better than a bare pair. The language requires the designators in declaration order, but that order has no bearing on the order of binding.

Nothing changes for callers, so the existing repository tests should pass untouched. The cases worth pinning down are the four filter combinations, with disks that share a pool but differ in project and the reverse, so that a dropped or swapped filter shows up as a wrong page. A second page after a key is worth checking too, because the key's values are bound after the filter's. For the pool check, one live disk should give true, and a pool whose disks are all marked deleted should give false.

@@ -8,12 +8,60 @@
  */
 #include "internal/store/disk_repo.h"
 
+#include <initializer_list>
+
 #include "internal/store/reported_columns.h"
 #include "internal/store/table.h"
 
 namespace zarn::store {
 
 namespace {
+
+// The values callers narrow disks by. A query reads only the fields whose columns it compares.
+struct DiskKeys {
+  std::string_view kind{};
+  std::string_view name{};
+  std::string_view poolID{};
+  std::string_view projectID{};
+};
+
+// A column compared with a caller's value, and the field that holds the value.
+struct KeyColumn {
+  std::string_view column;
+  std::string_view DiskKeys::*value;
+};
+
+constexpr KeyColumn kKindKey{"kind", &DiskKeys::kind};
+constexpr KeyColumn kNameKey{"spec_name", &DiskKeys::name};
+constexpr KeyColumn kPoolKey{"pool_id", &DiskKeys::poolID};
+constexpr KeyColumn kProjectKey{"project_id", &DiskKeys::projectID};
+
+// Key columns that must all match. text() writes the placeholders and params() collects the values
+// by walking the same list, so placeholder i always gets the value of column i.
+class KeyCondition {
+ public:
+  KeyCondition(std::initializer_list<KeyColumn> keys) : keys_(keys) {}
+
+  // "pool_id = ? AND kind = ?" for {kPoolKey, kKindKey}.
+  std::string text() const {
+    std::string sql;
+    for (const auto& key : keys_) {
+      if (!sql.empty()) sql += " AND ";
+      sql.append(key.column).append(" = ?");
+    }
+    return sql;
+  }
+
+  dqlite::Params params(const DiskKeys& values) const {
+    dqlite::Params bound;
+    bound.reserve(keys_.size());
+    for (const auto& key : keys_) bound.emplace_back(values.*key.value);
+    return bound;
+  }
+
+ private:
+  std::vector<KeyColumn> keys_;
+};
 
 // The column list and the tie must stay in the same order, since column i is read into and written
 // from field i.
@@ -30,19 +78,35 @@
 // The update applies only to a row whose deleted_at is still NULL; when no row qualifies the
 // result is false and nothing is written.
 const std::string kUpdateUnlessDeleted = kTable.updateWhere("deleted_at IS NULL");
+const KeyCondition kOfKindAndName{kKindKey, kNameKey};
 // Without an ORDER BY, LIMIT 1 returns some one of the rows that share a kind and name, with no
 // defined choice.
-const std::string kFindByKindAndName = kTable.select("WHERE kind = ? AND spec_name = ? LIMIT 1");
-const PageStatements kFindPageByKind = kTable.pages("kind = ?", kOldestFirst);
-const PageStatements kFindPageByKindAndProject = kTable.pages("kind = ? AND project_id = ?", kOldestFirst);
-// pool_id comes before kind here, and placeholders bind by position, so FindPageByKind passes
-// {pool, kind}. Reordering these conditions means reordering its arguments too.
-const PageStatements kFindPageByKindAndPool = kTable.pages("pool_id = ? AND kind = ?", kOldestFirst);
-const PageStatements kFindPageByKindPoolAndProject =
-    kTable.pages("pool_id = ? AND kind = ? AND project_id = ?", kOldestFirst);
+const std::string kFindByKindAndName = kTable.select("WHERE " + kOfKindAndName.text() + " LIMIT 1");
+
+// One way to narrow the paged listing: its keys and the statements built from them.
+struct DiskListing {
+  DiskListing(std::initializer_list<KeyColumn> keys)
+      : filter(keys), pages(kTable.pages(filter.text(), kOldestFirst)) {}
+
+  KeyCondition filter;  // declared before `pages`, whose statements are built from its text
+  PageStatements pages;
+};
+
+const DiskListing kByKind{kKindKey};
+const DiskListing kByKindAndProject{kKindKey, kProjectKey};
+const DiskListing kByKindAndPool{kPoolKey, kKindKey};
+const DiskListing kByKindPoolAndProject{kPoolKey, kKindKey, kProjectKey};
+
+// The listing that compares exactly the filters given, besides the kind.
+const DiskListing& listingFor(bool byPool, bool byProject) {
+  if (byPool) return byProject ? kByKindPoolAndProject : kByKindAndPool;
+  return byProject ? kByKindAndProject : kByKind;
+}
+
+const KeyCondition kOfPoolAndKind{kPoolKey, kKindKey};
 // Yes/no only; the `deleted_at IS NULL` filter makes disks already marked for deletion not count.
 const std::string kAnyUndeletedInPool =
-    kTable.anyWhere("WHERE pool_id = ? AND kind = ? AND deleted_at IS NULL");
+    kTable.anyWhere("WHERE " + kOfPoolAndKind.text() + " AND deleted_at IS NULL");
 
 // Returns (id, spec_name) text pairs for disks of one kind in either of two phases or with a
 // deletion asked for.
@@ -104,7 +168,7 @@
 
 Result<BlockDeviceEntity> DiskRepo::FindByKindAndName(const Context& ctx, std::string_view kind,
                                                       std::string_view name) const {
-  return kTable.one(*db_, ctx, kFindByKindAndName, {kind, name});
+  return kTable.one(*db_, ctx, kFindByKindAndName, kOfKindAndName.params({.kind = kind, .name = name}));
 }
 
 Result<std::vector<BlockDeviceEntity>> DiskRepo::FindAllByKind(const Context& ctx,
@@ -116,17 +180,12 @@
                                                          const std::optional<std::string>& projectID,
                                                          const std::optional<std::string>& poolID,
                                                          const PageRequest& request) const {
-  // Both filters are tested first: checking one alone first would pick a statement that drops the
-  // other filter. For example, pool "p" with no project uses kFindPageByKindAndPool bound to {"p",
-  // kind}.
-  if (poolID && projectID) {
-    return kTable.pageByCreation(*db_, ctx, kFindPageByKindPoolAndProject, {*poolID, kind, *projectID},
-                                 request);
-  }
-  if (poolID) return kTable.pageByCreation(*db_, ctx, kFindPageByKindAndPool, {*poolID, kind}, request);
-  if (projectID)
-    return kTable.pageByCreation(*db_, ctx, kFindPageByKindAndProject, {kind, *projectID}, request);
-  return kTable.pageByCreation(*db_, ctx, kFindPageByKind, {kind}, request);
+  // A filter counts as given when the optional holds a value, even an empty one.
+  const DiskListing& listing = listingFor(poolID.has_value(), projectID.has_value());
+  DiskKeys keys{.kind = kind};
+  if (poolID) keys.poolID = *poolID;
+  if (projectID) keys.projectID = *projectID;
+  return kTable.pageByCreation(*db_, ctx, listing.pages, listing.filter.params(keys), request);
 }
 
 Result<int64_t> DiskRepo::CountByKindAndProject(const Context& ctx, dqlite::Tx& tx, std::string_view kind,
@@ -137,8 +196,7 @@
 
 Result<bool> DiskRepo::AnyUndeletedInPool(const Context& ctx, dqlite::Tx& tx, std::string_view kind,
                                           std::string_view poolID) const {
-  // Bound as (pool, kind) to match the placeholder order of kAnyUndeletedInPool.
-  return kTable.any(tx, ctx, kAnyUndeletedInPool, {poolID, kind});
+  return kTable.any(tx, ctx, kAnyUndeletedInPool, kOfPoolAndKind.params({.kind = kind, .poolID = poolID}));
 }
 
 Result<std::vector<BlockDeviceEntity>> DiskRepo::FindByIDs(const Context& ctx,
